The check for shaders written for another program only recognises a declaration when it sits on one line. With the return type on its own line, our own `float4 shade(` is missed, so a valid entry point can be reported as GLSL. In the same way, a Metal `fragment` function or a GLSL `void main(` is overlooked. A line like `kernel[0] = 0.25;` or `uniform = 2.0;`, where the word is just a variable, counts as proof of a foreign program. Line breaks should not affect recognition, and such variable uses should not count as evidence. The reported line should stay the one holding the recognised word.

`recogniseForeignCode` reads a line, passes it to `readLine`, and drops it before reading the next one. Besides the tallies in `evidence` and the line number, the only thing carried over is `state`, which says whether a comment or string is still open. Inside `readLine`, the `next` lambda indexes into `line.tokens` and gives an empty view once the index passes the last token of that line. Every test that needs several tokens in a row therefore fails when a line break falls between them.

The worst case is `hasShade`, because it is the check that protects the user's own code. Take a text with `float4` on one line and `shade(float2 uv,` on the next, plus a helper that uses `vec3` by mistake in three places. At `float4`, `next(1)` is empty, so `hasShade` stays false. The three `vec3` hits are enough weak words for GLSL, so the user is told the text is GLSL although it has the right entry function. With look-ahead across lines, `next(1)` is `shade` and `next(2)` is `(`, so `hasShade` becomes true and the function returns `std::nullopt`.

The Metal side fails the other way. If `fragment` stands alone on line 2 and `float4 colour(VertexOut in)` follows on line 3, line 2 has one token, `line.tokens.size() > 2` is false, and `entryLine` stays 0. After the change the two tokens behind `fragment` are `float4` and `colour`, so `entryLine` becomes 2. That is the line of the keyword and not of the function name, which is where a reader would look first.

`CodeCursor` already does the stepping I need: it moves from token to token and skips lines that have none. That covers blank lines and comment lines between the parts of a declaration, and also directives, since preprocessor lines carry no tokens. It works on a vector of `CodeLine`, so `recogniseForeignCode` has to collect the lines first and read them afterwards. The alternative is to hold back the last two tokens of each line until the next one arrives, but that spreads the matching over two calls and makes line numbers easy to get wrong.

Collecting the lines costs some memory, but it stays bounded, because at most 3000 lines are read and each is cut to 2000 bytes. The loop condition has to keep the same limit: `number` starts at 1 and runs while it is at most `mostLines`, which equals continuing while fewer than `mostLines` lines are stored. I keep one `readLine` call for each line, in order, so a `#version` line and the words around it are still tallied in text order. That order matters because `Evidence::glsl` keeps the line of the first hit it is given, or of the first sure hit once there is one.

Simply letting `next` cross lines would loosen one test too far. The `uniform` and `varying` test only asks that the word is first on its line and that `next(2)` is not empty. Today the end of the line limits this, so a line that holds just `uniform;` does not count. Once the look-ahead continues below, nearly any later token would satisfy it, and a continuation line holding just a variable called `uniform` would become sure proof of GLSL. The test needs to say what it really means, namely that the word begins a declaration.

I express that as one condition shared by the entry point keywords and by `uniform` and `varying`: the word is first on its line, the token behind it is not a sign, and there is another token after that. In a declaration the next token is a type, a qualifier or a name, while a variable is followed by an operator, a bracket or a semicolon. `Kind` already distinguishes signs from words, types, keywords and attributes, so an attribute token after the keyword still passes.

This also corrects a wrong answer that exists on single lines. For `kernel[0] = 0.25;` the present test sees `kernel` first and more than two tokens, so it sets `entryLine`, and a text without `shade` can be called a whole Metal program because of a blur weight. Under the new condition `[` is a sign and the line is ignored. `uniform = 2.0;` likewise stops being a sure GLSL marker, while `uniform vec2 size;` still counts, because `vec2` is not a sign and `size` follows.

The `precision` and `void main(` tests need no stricter wording, because they compare the following tokens with fixed words. They gain the look-ahead without their own lines changing. `precision` must still lead its line, but its qualifier may now stand below it. At the end of the text the cursor stops and gives an empty view, so a text that ends in `float4` fails the tests quietly.

`Explanations.cpp` puts the returned row among what it tells the user, so both a wrong row and a missing one reach the editor. Tests should pin down a split `float4 shade(` with three `vec3` uses giving no result, and a lone `fragment` above its function giving a Metal row at the keyword's line. They should also cover `void` and `main(` on separate lines with a blank or comment line between, and texts whose only hint is `kernel[0] = 0.25;` or `uniform = 2.0;` giving nothing.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a failing text was written for another program by scanning at most its first 3000
  * lines, each cut to 2000 bytes. Every line is tokenised by `readCodeLine`, with the state one
- * line leaves carried into the next, and tallied into `Evidence`. Any `float4 shade(` rules the
- * text out. Otherwise sure GLSL markers, or three weaker GLSL words, make it GLSL, and after that
- * a line-leading vertex, fragment or kernel makes it a whole Metal program. Separately, compiler
+ * line leaves carried into the next. Then the lines are tallied into `Evidence`, where a
+ * declaration may be broken over several of them. Any `float4 shade(` rules the text out.
+ * Otherwise sure GLSL markers, or three weaker GLSL words, make it GLSL, and after that a
+ * declaration led by vertex, fragment or kernel makes it a whole Metal program. Separately, compiler
  * messages about undeclared names are matched against a table of other programs' names to give
  * notes and one-token fix-its.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace glasshob {
 
@@ -46,34 +48,43 @@
     return std::ranges::any_of(words, [&](QLatin1String each) { return word == each; });
 }
 
-void readLine(const CodeLine& line, std::int64_t number, Evidence& evidence) {
+// Tallies one of the lines. Looks into those below it where a declaration goes on there.
+void readLine(const std::vector<CodeLine>& lines, int index, Evidence& evidence) {
+    const CodeLine& line = lines[std::size_t(index)];
+    const std::int64_t number = index + 1;
     // Among preprocessor lines only `#version` is evidence; other directives are passed over
     // entirely.
     if (line.isPreprocessor) {
         if (line.text.trimmed().startsWith(QLatin1String("#version"))) evidence.glsl(number, true);
         return;
     }
-    for (std::size_t i = 0; i < line.tokens.size(); ++i) {
+    CodeCursor at(lines, index);
+    for (std::size_t i = 0; i < line.tokens.size(); ++i, at.next()) {
         const QStringView word = line.of(line.tokens[i]);
-        // Gives an empty view past the end of the line, so the look-ahead tests below simply fail
+        // The place some tokens further on, over the ends of lines and over lines without tokens.
+        auto ahead = [&](int by) {
+            CodeCursor place = at;
+            for (; by > 0 && !place.atEnd(); --by) place.next();
+            return place;
+        };
+        // Gives an empty view past the end of the text, so the look-ahead tests below simply fail
         // near the end.
-        auto next = [&](std::size_t by) {
-            return i + by < line.tokens.size() ? line.of(line.tokens[i + by]) : QStringView();
-        };
+        auto next = [&](int by) { return ahead(by).text(); };
+        // A sign behind the word means a variable of that name, as in `kernel[0] = 0.25;`.
+        const bool startsDeclaration = i == 0 && !ahead(1).isKind(Kind::sign) && !next(2).isEmpty();
         // Needs three tokens in a row. A text that already has the host's entry function is never
         // treated as foreign.
         if (word == u"float4" && next(1) == u"shade" && next(2) == u"(") evidence.hasShade = true;
-        // Counts only a line whose first token is the keyword and which has more than two tokens.
-        // Only the first such line is kept.
-        if (isOneOf(word, {QLatin1String("vertex"), QLatin1String("fragment"), QLatin1String("kernel")}) && i == 0 &&
-            line.tokens.size() > 2 && evidence.entryLine == 0)
+        // Counts only a declaration that the keyword leads. Only the line of the first one is kept.
+        if (isOneOf(word, {QLatin1String("vertex"), QLatin1String("fragment"), QLatin1String("kernel")}) &&
+            startsDeclaration && evidence.entryLine == 0)
             evidence.entryLine = number;
         // Sure markers come first. The `else` means a token counts at most once, and a sure match
         // is never also counted as weak.
         if (word == u"mainImage" || word.startsWith(QLatin1String("gl_Frag")) ||
             (i == 0 && word == u"precision" &&
              isOneOf(next(1), {QLatin1String("lowp"), QLatin1String("mediump"), QLatin1String("highp")})) ||
-            (i == 0 && isOneOf(word, {QLatin1String("uniform"), QLatin1String("varying")}) && !next(2).isEmpty()) ||
+            (startsDeclaration && isOneOf(word, {QLatin1String("uniform"), QLatin1String("varying")})) ||
             (word == u"void" && next(1) == u"main" && next(2) == u"("))
             evidence.glsl(number, true);
         else if (isOneOf(word, {QLatin1String("vec2"), QLatin1String("vec3"), QLatin1String("vec4"),
@@ -133,18 +144,18 @@
 
 std::optional<ForeignCode> recogniseForeignCode(std::string_view source) {
     Evidence evidence;
+    std::vector<CodeLine> lines;
     auto state = MSLSyntax::LineState::plain;
-    std::int64_t number = 1;
-    // Lines are numbered from 1. When no newline is left, `end` becomes the size, and `at` steps
-    // past it, which ends the loop.
-    for (std::size_t at = 0; at < source.size() && number <= mostLines; ++number) {
+    // When no newline is left, `end` becomes the size, and `at` steps past it, which ends the loop.
+    for (std::size_t at = 0; at < source.size() && std::ssize(lines) < mostLines;) {
         const std::size_t end = std::min(source.find('\n', at), source.size());
         const auto length = std::min(qsizetype(end - at), longestLine);
-        const CodeLine line = readCodeLine(QString::fromUtf8(source.data() + at, length), state);
-        readLine(line, number, evidence);
-        state = line.after;
+        lines.push_back(readCodeLine(QString::fromUtf8(source.data() + at, length), state));
+        state = lines.back().after;
         at = end + 1;
     }
+    // Only now, because a declaration may go on below the line it starts in.
+    for (int index = 0; index < std::ssize(lines); ++index) readLine(lines, index, evidence);
     // A `shade(` anywhere in the scanned lines wins over all other evidence.
     if (evidence.hasShade) return std::nullopt;
     ForeignCode found;
